Starting the service from a test is unreliable when the launch itself goes wrong. The forked copy of the test process still allocates memory and changes its environment before it becomes the service, which can hang if another thread held a lock at the fork. If no process can be created, `Start` carries on as though one existed, and `exitCode()` may even report 0. Make launching safe from a threaded test process. When the service cannot be launched, `Start` should return false with exit code 127. If the operating system refuses to run the program, `log()` should also name the program and the reason.

`Start` does two jobs: it launches the service, then it reads the "listening on" line to learn the port. The second job is careful about a child that exits early. The launch is where the trouble lies, because `Start` calls `fork`, does most of the preparation inside the child, and never checks whether `fork` worked.

In the child, `Start` calls `setenv` twice, calls `putenv` for each entry of `extraEnv`, and grows a `std::vector<char*>` for `execv`. All of these can allocate or take a lock in the C library. After `fork` in a multithreaded process, only the calling thread exists in the child, and a lock that another thread held at that moment stays locked there. POSIX therefore allows only async-signal-safe calls until the exec, and these are not.

This matters because the UI journeys restart the service in the middle of a test, and a process that runs a console probably has more than one thread. A child stuck on such a lock prints nothing, so `ReadLine` waits out its 20 seconds and `WaitChild` then waits up to 10 more before killing it. The result is a slow, intermittent failure that says nothing about the service.

The unchecked `fork` is worse. On failure `pid_` is -1, which is not 0, so the parent path runs. With the only write end closed, the read ends at once with an empty line, and `Start` calls `WaitChild` with pid -1. To `waitpid`, -1 means any child. If the test process has no children, `waitpid` returns -1, which equals the pid that was asked for, and the untouched status of 0 decodes as a clean exit. `Start` returns false while `exitCode()` says 0.

If the test process does have another child, the same call may reap it and take its status. If that child outlives the limit, `WaitChild` calls `kill` with pid -1, which sends SIGKILL to every process the user may signal. So a failed launch must never reach `WaitChild`, and `pid_` should be assigned only once a child really exists.

I could keep `fork`, build everything beforehand and use `execve`. That would cure the allocation problem, but an exec failure would still come back only as a child exiting with 127, with the errno lost. `posix_spawn` fits better: it takes a prepared argument array and environment, performs the descriptor changes itself, and returns an error number when the process cannot be created. With current C libraries on Linux, that return value also covers a program that cannot be executed. Should an implementation report an exec failure through the child instead, the child exits with 127, and the existing path for a missing "listening on" line still records that code.

The environment needs care, because `setenv` and `putenv` can no longer act on a private copy of the process. Calling them in the parent would leak `OMB_MACHINE` and `TZ` into the test process and race with its threads. Instead I copy `environ` into strings and apply the assignments to that copy, in the same order as today: `OMB_MACHINE`, then `TZ=UTC`, then the caller's `extraEnv`. Each assignment replaces any entry of the same name, so the caller still has the last word.

For example, take `extraEnv` holding "TZ=Europe/Paris". Today the child sets TZ to UTC and `putenv` then replaces it, so the service sees Europe/Paris. In the new form, "TZ=UTC" is appended to the copy, then removed because it begins with "TZ=", and the caller's string takes its place, so the service sees the same value. The match includes the equals sign, so a variable named TZDIR is left alone. A bare "TZ" removes the variable, which is what `putenv` does with such a string in the GNU library.

Descriptors keep their present arrangement. The file actions put the pipe's write end on descriptor 1 and the log file on descriptor 2, then close the read end in the child. Each registration can fail, so the first error wins and skips the spawn, and the actions object is destroyed either way. The parent closes its write end and the log descriptor straight after the launch, on success and failure alike, so the read still ends as soon as the child exits.

For a launch failure I use 127. It is what the child already returns when `execv` fails, so that result stays as it is. The same code now covers a failure to create the process, the pipe or the log file. A `pipe` failure currently returns false without touching `exitCode_`, which leaves -1 or the code of an earlier run. A failed `mkstemp` is not noticed at all: the service would then write to the test's own standard error, and `log()` would have nothing useful to read. Without a log the tests lose their main evidence, so I treat that as a failed launch and close both pipe ends first.

The header promises that `exitCode()` and `log()` say why `Start` returned false. For an exec failure today the log file is empty, so I write one sentence into it with the program path and the system's message for the error number. I take the message from `std::generic_category()` rather than `strerror`, since the latter need not be thread-safe and threads are part of the reason for this work.

An oversized argument makes this concrete. Suppose `args` holds one string of 200,000 characters, which is over the Linux limit for a single argument with the usual 4 KiB pages. Today `execv` fails, the child exits with 127, and `Start` returns false with `exitCode()` at 127 and an empty `log()`. In the new form `posix_spawn` returns E2BIG, no child remains to be waited for, and `Start` returns false with the same 127, while `log()` holds "cannot run", the program path and the system's text for E2BIG.

That case makes a good test, since it needs no missing binary. A second test could lower the process limit and expect false with 127 instead of 0, though such a limit does not bind a privileged user. The override order is worth pinning as well, by passing a TZ in `extraEnv` and checking a time the service logs, if it logs one. Ordinary starts, refused arguments that make the service exit, and restarts after `Stop` should give the results they give now, because the handling of the first output line does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs the built service as a child process for tests. Start forks it with standard output on a
- * pipe and standard error in a temporary log file, then reads the first output line to learn the
- * port. Stop signals the child and records its exit code through WaitChild. The destructor kills a
+ * Runs the built service as a child process for tests. Start prepares its arguments and environment
+ * in this process, spawns it with standard output on a pipe and standard error in a temporary log
+ * file, then reads the first output line to learn the port; a failed launch counts as exit code
+ * 127. Stop signals the child and records its exit code through WaitChild. The destructor kills a
  * child still running and removes the log file. pid_ stays positive only while a started child has
  * not yet been waited for; log() rereads the whole file on every call, and WaitForLog polls it.
  */
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/child_process.h"
@@ -24,6 +28,49 @@
 namespace omb::test {
 
 namespace {
+
+// What a shell reports for a program it cannot run; the exit code of every launch that fails.
+constexpr int kLaunchFailed = 127;
+
+// This process's environment with the assignments applied in order: "NAME=value" replaces NAME, and
+// a bare "NAME" removes it, as putenv does.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) result.emplace_back(*entry);
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    const std::string prefix = assignment.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    if (equals != std::string::npos) result.push_back(assignment);
+  }
+  return result;
+}
+
+// The null-terminated pointer array that posix_spawn takes, valid while `strings` lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawns arguments[0] with standard output on the pipe `out` and standard error on `logFd`. Returns
+// 0 with `child` set, or the error number. Unlike fork, this is safe while other threads run.
+int Launch(std::vector<std::string> arguments, std::vector<std::string> environment, const int (&out)[2],
+           int logFd, pid_t& child) {
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  if (error == 0) error = ::posix_spawn_file_actions_addclose(&actions, out[0]);
+  if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Reads one line from `fd` within the limit ("" at end or time-out).
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
@@ -57,32 +104,40 @@
 bool ServiceProcess::Start(const std::filesystem::path& machine, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    exitCode_ = kLaunchFailed;
+    return false;
+  }
   // mkstemp fills in the XXXXXX in place, so logName holds the created file's path afterwards.
   char logName[] = "/tmp/omb-svc-log-XXXXXX";
   const int logFd = ::mkstemp(logName);
+  if (logFd < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    exitCode_ = kLaunchFailed;
+    return false;
+  }
   logFile_ = logName;
   const std::string program = BuiltProgram("tools/ombsvc/ombsvc").string();
   std::vector<std::string> arguments = args.empty() ? std::vector<std::string>{"--listen", "127.0.0.1:0"} : args;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(logFd, 2);
-    ::close(out[0]);
-    ::setenv("OMB_MACHINE", machine.c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
-    for (const std::string& assignment : extraEnv) ::putenv(const_cast<char*>(assignment.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    // argv points into the local copy `arguments` because execv takes non-const char* entries.
-    for (std::string& arg : arguments) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  arguments.insert(arguments.begin(), program);
+  // The caller's own assignments come last, so they win over these two.
+  std::vector<std::string> assignments{"OMB_MACHINE=" + machine.string(), "TZ=UTC"};
+  assignments.insert(assignments.end(), extraEnv.begin(), extraEnv.end());
+  pid_t child = -1;
+  const int error = Launch(arguments, EnvironmentWith(assignments), out, logFd, child);
   ::close(out[1]);
   ::close(logFd);
-  // Only the parent gets here. Its write end is already closed, so a child that exits ends this
-  // read at once instead of waiting out the 20 seconds.
+  if (error != 0) {
+    // There is no child to wait for, so the log gets the reason from here.
+    ::close(out[0]);
+    std::ofstream(logFile_) << "cannot run " << program << ": " << std::generic_category().message(error) << '\n';
+    exitCode_ = kLaunchFailed;
+    return false;
+  }
+  pid_ = child;
+  // This process's write end is already closed, so a child that exits ends this read at once
+  // instead of waiting out the 20 seconds.
   const std::string line = ReadLine(out[0], std::chrono::seconds(20));
   // Like a launcher that only waits for the port, nobody reads the rest:
   // the service must live with a standard output that is gone.
